The tests for decoding times and parameter sets barely touch the streams that H.265 encoders can send. The random pictures are ordered so that only one picture per group ever waits to be shown, so a clock that mishandles deeper reordering would still pass. H.265 parameter sets are tried in one plain frame that holds all three kinds.

Please cover announced reorder depths of two to four with exact decoding times, and H.265 frames with other units, repeated sets or a missing kind. Also check that a frame whose sets were taken out yields none afterwards. The existing checks must stay.

The random clock test builds its groups with `std::rotate`, which moves the last picture of each group to the front and leaves the others in presentation order. That looks like reordering of any depth, because the group length is `depth + 1`, but it is not. Only the picture at the front is decoded ahead of pictures that are shown before it, so a real reorder depth of one is enough however long the group is.

A group of three shows this. Pictures shown at 0, 40 and 80 are decoded as 80, 0, 40, and the next group as 200, 120, 160. Suppose a clock ignores the announced depth of 2 and always works with 1. Its times from the second picture on are 0, 40, 80, 120 and 160, which grow and never pass the presentation times 0, 40, 200, 120 and 160. The present checks, `ASSERT_LE(dts[i], pts[i])` and the one for growth, accept that clock.

If the same groups are stored backwards, the order is 80, 40, 0, 200, 160, 120. The first picture shown is now the third one decoded, so two pictures wait for it. A clock that works with depth 1 gives time 0 to the second picture and 40 to the third, although the third is shown at 0. That is the error the test should catch, and only an order like this one exposes it.

The two existing checks are also one-sided. They set an upper bound for each time and demand growth, so decoding times that lie far too early pass. The header of `DecodeClock` promises more: with a reorder depth of D, picture i is decoded when the picture that is (i - D)th in presentation order is shown, and the first D lie before the first presentation. This can be stated as an equality, so I want a test that compares exact values.

The new test shows twenty pictures 40 apart, with an additional 5000 from the eleventh picture on. It stores them backwards in groups of `depth + 1`, for depths 1 to 4, and announces that depth. The first `depth` times must lie before `shown[0]`, and each later one must equal `shown[i - depth]`. For depth 2 the third to sixth pictures therefore get 0, 40, 80 and 120. I leave the exact values of the first few open, because the header's wording about their distance is not precise enough for me to fix a number.

The pause has a purpose of its own. The tenth picture is shown at 360 and the eleventh at 5400, so at depth 1 the eleventh decoded picture must get 360 and the twelfth 5400. A clock that counted on at a steady 40 would give 400 to the twelfth and be found out. Twenty pictures do not divide evenly into groups of three, so at depth 2 the last group has only two pictures. The `std::min` at the end of the reversed range handles that, and the expected times still hold, because a shorter group needs less depth than the announced one.

I always announce the depth in this test. A group stored backwards shows its full depth only once its last picture has arrived, and how many pictures `PicturesToPrime(0)` asks for is the clock's own decision. Without an announcement the test would depend on that number, which it has no reason to fix. The random test keeps its streams where nothing is announced.

I considered replacing the rotation in the random test with the backward order, or choosing between the two at random. Either way the streams it tries today would change, and some of today's coverage would be lost. So the random test keeps its order and its draws, and only its comments change: the claim "for any order of pictures" is too wide, and the comment at the loop should say that a depth of one is enough there.

Both clock tests have to feed a clock in the same way: collect `PicturesToPrime(announced)` pictures or fewer, call `Prime()`, then call `Next()` for each remaining picture. I move this into a helper, `DecodingTimes()`. A fatal assertion cannot be used in a function that returns a value, so the check on the size of what `Prime()` returns becomes an `EXPECT_EQ` there. Each caller then asserts that the total matches the number of pictures before it indexes anything. A wrong size from `Prime()` still fails the test, and no index can run past the end. Since the helper names `std::vector` and `std::size_t`, I include their headers directly.

On the side of the parameter sets, `H265HasThreeKinds` is a frame with one set of each kind directly followed by a slice. A function that asked only for the sets with the bytes `\x42` and `\x44`, and merely copied the one with `\x40` when it was there, would pass it. The header says that the result is empty if one of the kinds is lacking, because a decoder cannot start from such a frame. Two cases pin this down, one without the first kind and one without the last. Both expect empty sets and an unchanged frame.

Two further H.265 cases cover a unit before and after the sets, and a complete group of sets that occurs twice. In the first, the other units stay in order, and their four-byte start codes come out as three bytes, since the additional zero byte is not kept when they move up. I expect this because H.264 frames are probably treated the same way, and the codec only decides how a unit's type is read. In the second, each set is returned once and only the slice remains.

`SLICE` already carries a unit behind the slice that looks like a set but must not be taken. The H.265 frame has nothing like that, so I add `SLICE_H265` with a `\x42` unit behind its slice and use it in all four new cases. `SETS_H265` holds the expected result with four-byte start codes, so that the table stays readable. The text lengths need care: three bytes of start code, one type byte and nine characters make the 13 given to the constructor.

Finally, the loop over the cases calls `DropParameterSets()` once and compares what remains. What remains always lacks at least one kind, so asking again must give empty sets, a return value of 0 and the same bytes. I add these three checks for every case in the table, old and new. They would catch a function that reports a wrong offset or moves bytes in a frame it should leave alone. For the empty frame, both calls simply get a size of zero again.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "annexb.h"
 #include "decode_clock.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
-// Catches: decoding times that stand still, go back or lie behind the presentation, for any order of pictures.
+/// Gives a stream to a new clock: as many pictures as it wants at first, then one by one.
+/// @return the decoding times of all pictures.
+std::vector<long long> DecodingTimes(const std::vector<long long>& pts, int announced)
+{
+    DecodeClock clock;
+    const std::size_t first = std::min(DecodeClock::PicturesToPrime(announced), pts.size());
+    std::vector<long long> dts =
+        clock.Prime({pts.begin(), pts.begin() + static_cast<long>(first)}, announced);
+    EXPECT_EQ(dts.size(), first);
+    for (std::size_t i = first; i < pts.size(); ++i) {
+        dts.push_back(clock.Next(pts[i]));
+    }
+    return dts;
+}
+
+// Catches: decoding times that stand still, go back or lie behind the presentation, for groups of any length.
 TEST(DecodeClockTest, TimesGrowAndAreNeverBehindThePresentation)
 {
     std::mt19937 random(20240607);
@@ -24,24 +41,46 @@
         for (std::size_t i = 0; i < count; ++i) {
             pts.push_back(static_cast<long long>(i) * 40 + static_cast<long long>(random() % 39));
         }
-        for (std::size_t i = 0; i < count; i += depth + 1) { // the last of each group is decoded first
+        // The last of each group is decoded first. It alone waits, so a depth of one is enough for any group.
+        for (std::size_t i = 0; i < count; i += depth + 1) {
             std::rotate(pts.begin() + static_cast<long>(i),
                         pts.begin() + static_cast<long>(std::min(i + depth, count - 1)),
                         pts.begin() + static_cast<long>(std::min(i + depth + 1, count)));
         }
         // Where nothing is announced the first group shows the depth, as it does in a real stream.
         const int announced = random() % 2 == 0 ? static_cast<int>(depth) : 0;
-        DecodeClock clock;
-        const std::size_t first = std::min(DecodeClock::PicturesToPrime(announced), count);
-        std::vector<long long> dts =
-            clock.Prime({pts.begin(), pts.begin() + static_cast<long>(first)}, announced);
-        ASSERT_EQ(dts.size(), first);
-        for (std::size_t i = first; i < count; ++i) {
-            dts.push_back(clock.Next(pts[i]));
-        }
+        const std::vector<long long> dts = DecodingTimes(pts, announced);
+        ASSERT_EQ(dts.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_LE(dts[i], pts[i]) << "picture " << i << " of round " << round;
             ASSERT_TRUE(i == 0 || dts[i] > dts[i - 1]) << "picture " << i << " of round " << round;
+        }
+    }
+}
+
+// Catches: an announced depth above one that is not kept; times that are too early or counted at a steady rate.
+TEST(DecodeClockTest, PicturesAreDecodedWhenEarlierOnesAreShown)
+{
+    std::vector<long long> shown;
+    for (int i = 0; i < 20; ++i) {
+        shown.push_back(i * 40 + (i < 10 ? 0 : 5000)); // the camera pauses once
+    }
+    for (std::size_t depth = 1; depth < 5; ++depth) {
+        std::vector<long long> pts = shown;
+        // Each group is stored backwards: all its other pictures wait for the one that is decoded last.
+        for (std::size_t i = 0; i < pts.size(); i += depth + 1) {
+            std::reverse(pts.begin() + static_cast<long>(i),
+                         pts.begin() + static_cast<long>(std::min(i + depth + 1, pts.size())));
+        }
+        const std::vector<long long> dts = DecodingTimes(pts, static_cast<int>(depth));
+        ASSERT_EQ(dts.size(), shown.size());
+        for (std::size_t i = 0; i < dts.size(); ++i) {
+            EXPECT_TRUE(i == 0 || dts[i] > dts[i - 1]) << "picture " << i << " at depth " << depth;
+            if (i < depth) {
+                EXPECT_LT(dts[i], shown[0]) << "picture " << i << " at depth " << depth;
+            } else {
+                EXPECT_EQ(dts[i], shown[i - depth]) << "picture " << i << " at depth " << depth;
+            }
         }
     }
 }
@@ -74,6 +113,8 @@
 const Text SHORT("\0\0\1", 3);
 const Text LONG("\0\0\0\1", 4);
 const Text SLICE = SHORT + "\x65slice" + Text("\0\0\1\x67not a set", 13);
+const Text SLICE_H265 = SHORT + "\x26slice" + Text("\0\0\1\x42not a set", 13);
+const Text SETS_H265 = LONG + "\x40v" + LONG + "\x42s" + LONG + "\x44p";
 
 Text Repeat(const Text& what, int times)
 {
@@ -107,6 +148,15 @@
         {"H265HasThreeKinds", VideoCodec::H265,
          LONG + "\x40v" + LONG + "\x42s" + LONG + "\x44p" + SHORT + "\x26slice",
          LONG + "\x40v" + LONG + "\x42s" + LONG + "\x44p", SHORT + "\x26slice"},
+        {"H265OthersStay", VideoCodec::H265,
+         LONG + "\x46u" + SHORT + "\x40v" + SHORT + "\x42s" + SHORT + "\x44p" + LONG + "\x4Ei" + SLICE_H265,
+         SETS_H265, SHORT + "\x46u" + SHORT + "\x4Ei" + SLICE_H265},
+        {"H265TwiceIsOnce", VideoCodec::H265,
+         Repeat(SHORT + "\x40v" + SHORT + "\x42s" + SHORT + "\x44p", 2) + SLICE_H265, SETS_H265, SLICE_H265},
+        {"H265WithoutTheFirstKind", VideoCodec::H265, LONG + "\x42s" + LONG + "\x44p" + SLICE_H265, "",
+         LONG + "\x42s" + LONG + "\x44p" + SLICE_H265},
+        {"H265WithoutTheLastKind", VideoCodec::H265, LONG + "\x40v" + LONG + "\x42s" + SLICE_H265, "",
+         LONG + "\x40v" + LONG + "\x42s" + SLICE_H265},
         {"NoStartCode", VideoCodec::H264, "no stream at all", "", "no stream at all"},
         {"Empty", VideoCodec::H264, "", "", ""},
     };
@@ -117,6 +167,10 @@
         const std::size_t dropped = DropParameterSets(codec, pData, frame.size());
         ASSERT_LE(dropped, frame.size()) << what;
         EXPECT_EQ(frame.substr(dropped), rest) << what;
+        // The rest lacks at least one kind: it has no sets to give, and a second time changes nothing.
+        EXPECT_TRUE(ParameterSets(codec, pData + dropped, frame.size() - dropped).empty()) << what;
+        EXPECT_EQ(DropParameterSets(codec, pData + dropped, frame.size() - dropped), 0U) << what;
+        EXPECT_EQ(frame.substr(dropped), rest) << what << ", second time";
     }
 }
 
